When a document's value table is loaded from a damaged block, the rows are laid out afresh and every text gets a lower bound of 0, whatever the block says. This happens to undamaged rows too, so one text cut short at the end changes the stored bytes of the rows before it. An undamaged block keeps its lower bounds. Loading a damaged block should also keep the lower bound stored for each text, and leave the rows before the damage exactly as they were. Texts, ids, row count and the returned end position must not change.

A filled row consists of an id, a dimension count of 1, a byte count, a lower bound and then the text. `nextRow` reads all of these except the lower bound, which it passes over with `in.skip(4)`. `StoredRow` has no field for it, so nothing that works from a parsed row can know what the block said.

That does no harm while the block is sound, because `read` then takes `block.first(end)` and the lower bounds come along with the other bytes. The trouble is in the other branch. As soon as one row has a dimension count above 1, has a text cut short, or runs past the end of the block, `read` clears `rows_` and rebuilds each row through `appendRow`, which always writes 0 at `head + 10`. The value is lost without a trace, and `bytes()` is described as the rows as the file stores them, so a later save probably carries the loss into the file.

Take a block with `upper` equal to 2. Row 0 is six zero bytes. Row 1 has id 1, dimension count 1, byte count 3, lower bound 1 and the text "abc", which makes 17 bytes starting at position 6. Row 2 has id 2, dimension count 1, byte count 5 and lower bound 1, but the block ends after "de". The block therefore has 39 bytes, and the only damage is in row 2.

Today `row.whole` is false for row 2, so all three rows are rebuilt. The low byte of row 1's lower bound, at position 16, turns from 1 into 0, although row 1 was sound. Row 2 gets byte count 2, which is right for the two bytes that are left, but its lower bound also becomes 0. With the new behaviour, the first 23 bytes are taken over as they stand, and row 2 is written at position 23 with byte count 2 and lower bound 1. The result is 39 bytes long in both cases, and `read` returns 39 in both.

The first thing needed is a `lowerBound` field in `StoredRow`, filled by `in.get<qint32>()` where the skip is now. Both move the reader on by four bytes, so row positions do not shift. For a row without a text the field is 0 and is never written, because such a row consists of its six-byte head alone.

Writing is the harder part, since `appendRow` is a declared member whose parameters are an id, a flag and a text. It has no room for a lower bound, and I don't want to change the class declaration for something that concerns only the stored layout. So the byte layout moves into a local `writeRow`, which takes a whole `StoredRow`. `appendRow` calls it with lower bound 0, so a newly appended text is stored as it is today. The layout is then still written in one place, and the offset 10 gets a name, `kLowerBoundAt`, next to the two offsets that already have one.

Carrying the lower bound through the rebuild would be enough to keep the values. I still prefer to copy the sound rows at the front instead of composing them again, because that makes their bytes the same by construction and does not rely on `writeRow` mirroring `nextRow` field by field. The first pass already visits each row, so it can count the leading rows that are fit to keep in `intact` and note where they end in `intactEnd`. The entries in `starts_` for those rows are already correct, since the kept bytes sit at the same positions as in the block.

The test for a sound row needs care. At present the dimension count and `row.whole` are checked per row, while the position is compared with `block.size()` once, after the loop. Now the position has to be checked for each row as well. A row that lies wholly past the end reads as zeros, so it has dimension count 0 and counts as whole, and without the check `block.first(intactEnd)` could be asked for more bytes than the block has. Positions never go backwards, so all rows pass exactly when the old condition held, and an undamaged block still ends up as `block.first(end)`.

From the first damaged row on, a second reader skips to `intactEnd` and goes through `nextRow` and `writeRow` until there are `count` rows. This covers a sound row that follows a bad one. Suppose row 1 has dimension count 2 and row 2 has dimension count 1, byte count 1, lower bound 1 and the text "x". Row 1 is written with dimension count 0, as now, and row 2 keeps its lower bound of 1, where the present code stores 0.

If the block ends inside the lower bound itself, `PaddedReader` fills the missing bytes with zeros, so the bytes that are there are kept and the text is empty. I think that is the right reading, as every other field at a cut is treated the same way. The value is signed and is passed on without any check, so a negative lower bound survives too. Judging whether it makes sense isn't the business of this table, and a sound block isn't judged either.

The decoded texts need no special handling. `texts_` is already filled with `count` null strings before the two cases part, and the rebuild no longer goes through `appendRow`, which would add further entries. So the damaged case doesn't have to clear `texts_`, and each text is still decoded when it is first asked for, for example when the document's values are written out as attributes.

A test should load the 39-byte block and compare the first 23 bytes of `bytes()` with the input, then check the byte count and lower bound of row 2, along with `text(1)`, `text(2)`, `size()` and the returned 39. A second case with dimension count 2 in the middle should pin down the lower bound of the row after it. It is also worth checking a block that ends inside a row's head, where the return value lies past the block's size, and a sound block with a lower bound other than 0, whose bytes must come back unchanged.

@@ -11,11 +11,12 @@
 namespace {
 
 // id, dimension count; a filled row goes on with byte count, lower bound and the text.
-constexpr qsizetype kRowHead = 6, kTextAt = 14;
+constexpr qsizetype kRowHead = 6, kLowerBoundAt = 10, kTextAt = 14;
 
 struct StoredRow {
     qint32 id;
     quint16 dimensions;  // 1 when a text follows; anything else counts as none
+    qint32 lowerBound;   // as stored with the text; 0 for a row without one
     QByteArrayView text;
     bool whole;  // false when the text was cut short by the end of the block
 };
@@ -23,14 +24,30 @@
 // The row at `in`'s position; `in` moves past it. A count beyond the block's end takes what is
 // left.
 StoredRow nextRow(PaddedReader& in) {
-    StoredRow row{in.get<qint32>(), in.get<quint16>(), {}, true};
+    StoredRow row{in.get<qint32>(), in.get<quint16>(), 0, {}, true};
     if (row.dimensions == 1) {
         const quint32 count = in.get<quint32>();
-        in.skip(4);
+        row.lowerBound = in.get<qint32>();
         row.whole = count <= quint64(in.remaining());
         row.text = in.block(std::min<qsizetype>(count, in.remaining()));
     }
     return row;
+}
+
+// Puts `row` at the end of `rows` as the file stores it; a row without a text is its head alone.
+void writeRow(QByteArray& rows, const StoredRow& row) {
+    const bool filled = row.dimensions == 1;
+    char head[kTextAt];
+    qToLittleEndian<qint32>(row.id, head);
+    qToLittleEndian<quint16>(filled ? 1 : 0, head + 4);
+    if (!filled) {
+        rows.append(head, kRowHead);
+        return;
+    }
+    qToLittleEndian<quint32>(quint32(row.text.size()), head + kRowHead);
+    qToLittleEndian<qint32>(row.lowerBound, head + kLowerBoundAt);
+    rows.append(head, kTextAt);
+    rows.append(row.text);
 }
 
 StoredRow rowAt(QByteArrayView rows, qsizetype start) {
@@ -65,44 +82,37 @@
 void ValueTable::appendRow(qint32 id, bool filled, QByteArrayView text) {
     starts_.push_back(rows_.size());
     texts_.emplace_back();
-    char head[kTextAt];
-    qToLittleEndian<qint32>(id, head);
-    qToLittleEndian<quint16>(filled ? 1 : 0, head + 4);
-    if (!filled) {
-        rows_.append(head, kRowHead);
-        return;
-    }
-    qToLittleEndian<quint32>(quint32(text.size()), head + kRowHead);
-    qToLittleEndian<qint32>(0, head + 10);
-    rows_.append(head, kTextAt);
-    rows_.append(text);
+    writeRow(rows_, {id, quint16(filled ? 1 : 0), 0, text, true});
 }
 
 qsizetype ValueTable::read(const QByteArray& block, qint32 upper) {
     const size_t count = size_t(upper) + 1;
     starts_.clear();
     starts_.reserve(count);
-    bool asStored = true;
+    size_t intact = 0;  // rows before the first damaged one
+    qsizetype intactEnd = 0;
     PaddedReader in(block);
     for (size_t i = 0; i < count; ++i) {
         starts_.push_back(in.pos());
         const StoredRow row = nextRow(in);
-        asStored = asStored && row.dimensions <= 1 && row.whole;
+        const bool asStored = row.dimensions <= 1 && row.whole && in.pos() <= block.size();
+        if (asStored && intact == i) {
+            ++intact;
+            intactEnd = in.pos();
+        }
     }
     const qsizetype end = in.pos();
     texts_.assign(count, QString());
-    if (asStored && end <= block.size()) {
-        rows_ = block.first(end);
-        return end;
-    }
-    // A damaged block: keep what it holds, laid out as it would be saved.
-    rows_.clear();
-    starts_.clear();
-    texts_.clear();
+    rows_ = block.first(intactEnd);
+    if (intact == count) return end;
+    // A damaged block: the rows before the damage stay as they are; from there on keep what the
+    // block holds, lower bounds included, laid out as it would be saved.
+    starts_.resize(intact);
     PaddedReader again(block);
+    again.skip(intactEnd);
     while (starts_.size() < count) {
-        const StoredRow row = nextRow(again);
-        appendRow(row.id, row.dimensions == 1, row.text);
+        starts_.push_back(rows_.size());
+        writeRow(rows_, nextRow(again));
     }
     return end;
 }
